The driver tests compare console output only as raw bytes, and every time they expect is "0 ms". So they never show that a phase reports the time it really took, or that the line left on a terminal is free of remains of the announcement. Messages about the configuration file are also hard to read in the expected text, because the carriage return runs into the word after it ("\runable"). I want the tests to state what the user ends up seeing, to cover a phase that takes several seconds, and to keep every existing check.

The console output is the whole user interface of this program, and these tests are where its order and wording are fixed. Today the expected output is one constant, three_lines, plus two longer literals for a configuration file that is missing and for one that cannot be read. All three spell the same phase texts again, and all three carry the same fixed time of 0 ms.

The first weakness is legibility. In the two longer literals the carriage return is followed directly by the message, so the source reads "\runable to find" and "\runable to read". The compiler takes this as a carriage return and then "unable", but a person sees a misspelt "runable" and may well try to correct it. A text that a maintainer has to decode is a poor statement of what the user should read.

The second weakness is that the bytes are compared but their effect is not. phase.hpp explains the intent: a closing text begins with a carriage return and is as long as its announcement, so it overwrites it on the same line. Nothing in the expected strings says that. Someone who reworded a closing text and updated the literal to match would have passing tests, even if the new text were too short to cover the announcement.

The third weakness is the time. With 0 ms everywhere, a driver that printed a constant, or that measured one phase and reused the result, would satisfy the same expectations. The only duration the phase lines ever show in these tests is the least interesting one.

For legibility I build the expected output from one small function per phase: listing_text, config_text and clean_text, each taking the time to print. config_text also takes an optional message and puts the carriage return before it and the line feed after it. The message can then be written in the test as plain words, "unable to find /opt/bin/morvastel.txt", and the bytes compared are exactly those compared now.

An obvious alternative is to compose the expectations from listing_texts, config_texts and clean_texts in phase.hpp, which already hold these strings. I decide against it, because the test would then agree with any wording the program happens to have. An accidental change to a French phase text should fail here, so the tests keep their own spelling of each text, but only one copy of each closing text for the byte comparisons.

For the effect on the user I want a function that turns the written bytes into what a terminal finally shows. on_screen remembers where the current line begins and where the next character goes. A carriage return moves back to the beginning of the line without erasing anything, a line feed ends the line with whatever it still holds, and any other character replaces the one at its position or extends the line.

Take "morvastel...\rmorvastel : 0 ms\n" as an input. The present check compares these bytes as they are. Under on_screen the announcement occupies twelve characters, "morvastel : " covers the same twelve, and the result is "morvastel : 0 ms\n". If the closing text were merely "\rok : ", the nine characters of "ok : 0 ms" would leave the last three dots in place, and the screen would show "ok : 0 ms...". That is the kind of flaw the new expectation makes visible.

The same view is useful when the configuration phase has something to say. The announcement "parsing du fichier conf..." is 26 characters long, and "unable to find /opt/bin/morvastel.txt" is 37, so the message hides the announcement completely. The closing text then starts on a fresh line, where its carriage return has no effect. The screen therefore shows the message on one line and the phase with its time on the next. The read failure looks the same, except that the output stops after the configuration phase. I state the screen in both tests beside the exact bytes.

For the time I need a tick source that moves. tick_source is a plain function pointer, so a capturing lambda does not fit, and a function with a static counter is the simplest form. slow_ticks advances by 4096 ms at each reading. run_phase reads the tick once before the work and once after it, so with readings of 4096 and 8192 the first phase lasts 4096 ms, and the next phase reads 12288 and 16384 for the same difference.

The expected text is then three_lines("4 sec 96 ms"), which is the form stopwatch.hpp gives for such a duration. Using the same step for all the phases still tells a separate measurement from an accumulated one, because a watch that kept running from the first phase would print a larger number in the second. Only differences matter, so the counter needs no reset between tests, and their order does not affect the result. I could script a different stamp for every reading, but that would tie the test to the exact number of readings in the entire run, which is more than the user-visible text requires.

The case where memory runs out in the configuration deserves a little more as well. It searches for "add_to_line : error malloc\n" anywhere in the output and checks that the deletion is not announced. I add that the output begins with the finished listing line followed by the announcement of the configuration phase, which places the message in the right phase. I do not spell out the rest of that output, because the exact bytes around the message would still have to be checked against the configuration reader. Both existing searches stay.

The constant three_lines becomes a function of the time, so the test that uses it has to pass "0 ms". Its other expectations, among them an empty error stream and the single deletion of D/a.obj, remain as they are. The new code names std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on another header to bring them in.

Nothing in the program changes, so callers notice nothing. What the tests should pin down afterwards is threefold: the exact bytes as before, a screen with one clean line per phase when the run goes well, and a duration that comes from each phase's own readings. The two failure messages about the configuration file get the screen check too, since that is where the line is overwritten by something other than the closing text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +22,55 @@
   return 0;
 }
 
-const std::string three_lines =
-    "liste des fichiers...\rliste des fichiers : 0 ms\n"
-    "parsing du fichier conf...\rparsing du fichier conf : 0 ms\n"
-    "morvastel...\rmorvastel : 0 ms\n";
+// Every reading is 4096 ms after the one before, so a phase, which reads twice, lasts that
+// long. Only differences count: the tests need not set it back.
+std::uint32_t slow_ticks() {
+  static std::uint32_t now = 0;
+  now += 4096;
+  return now;
+}
+
+// What each phase writes, byte for byte, when it takes `time`. Spelled out here rather than
+// taken from the program, so that a changed text is noticed.
+std::string listing_text(const std::string& time) {
+  return "liste des fichiers...\rliste des fichiers : " + time + "\n";
+}
+
+// A `message` about the file takes the place of the announcement, on a line of its own.
+std::string config_text(const std::string& time, const std::string& message = "") {
+  const std::string said = message.empty() ? "" : "\r" + message + "\n";
+  return "parsing du fichier conf..." + said + "\rparsing du fichier conf : " + time + "\n";
+}
+
+std::string clean_text(const std::string& time) {
+  return "morvastel...\rmorvastel : " + time + "\n";
+}
+
+std::string three_lines(const std::string& time) {
+  return listing_text(time) + config_text(time) + clean_text(time);
+}
+
+// What a terminal shows of `written` in the end: a carriage return erases nothing, the
+// characters after it replace those of the line one by one.
+std::string on_screen(const std::string& written) {
+  std::string shown;
+  std::size_t line = 0;  // where the current line begins
+  std::size_t at = 0;    // where the next character goes
+  for (const char c : written) {
+    if (c == '\r') {
+      at = line;
+    } else if (c == '\n') {
+      shown.push_back(c);
+      line = at = shown.size();
+    } else if (at < shown.size()) {
+      shown[at++] = c;
+    } else {
+      shown.push_back(c);
+      ++at;
+    }
+  }
+  return shown;
+}
 
 struct harness {
   fake_disk disk{"D"};
@@ -76,9 +123,30 @@
   const program_result r = h.run({"/opt/bin/morvastel", "D", "ignored", "--also-ignored"});
   EXPECT_TRUE(r.wait);
   EXPECT_NE(r.held_config, nullptr);
-  EXPECT_EQ(h.out.text(), three_lines);
+  EXPECT_EQ(h.out.text(), three_lines("0 ms"));
   EXPECT_EQ(h.err.text(), "");
   EXPECT_EQ(h.disk.deleted(), (std::vector<std::string>{"D/a.obj"}));
+}
+
+// Each closing text covers its announcement whole: no dots are left behind the time.
+TEST(Driver, TheScreenIsLeftWithOneCleanLineAPhase) {
+  harness h;
+  h.disk.add_file("a.obj");
+  h.disk.inputs["/opt/bin/morvastel.txt"] = ".obj\n";
+  h.run({"/opt/bin/morvastel", "D"});
+  EXPECT_EQ(on_screen(h.out.text()),
+            "liste des fichiers : 0 ms\n"
+            "parsing du fichier conf : 0 ms\n"
+            "morvastel : 0 ms\n");
+}
+
+TEST(Driver, EachPhaseShowsTheTimeItTookItself) {
+  harness h;
+  h.disk.add_file("a.obj");
+  h.disk.inputs["/opt/bin/morvastel.txt"] = ".obj\n";
+  h.services.ticks = &slow_ticks;
+  h.run({"/opt/bin/morvastel", "D"});
+  EXPECT_EQ(h.out.text(), three_lines("4 sec 96 ms"));
 }
 
 TEST(Driver, TheWholeTreeIsListedBeforeTheConfigurationIsOpened) {
@@ -100,11 +168,14 @@
   h.disk.add_file("a.obj");
   const program_result r = h.run({"/opt/bin/morvastel", "D"});
   EXPECT_TRUE(r.wait);
-  EXPECT_EQ(h.out.text(),
-            "liste des fichiers...\rliste des fichiers : 0 ms\n"
-            "parsing du fichier conf...\runable to find /opt/bin/morvastel.txt\n"
-            "\rparsing du fichier conf : 0 ms\n"
-            "morvastel...\rmorvastel : 0 ms\n");
+  EXPECT_EQ(h.out.text(), listing_text("0 ms") +
+                              config_text("0 ms", "unable to find /opt/bin/morvastel.txt") +
+                              clean_text("0 ms"));
+  EXPECT_EQ(on_screen(h.out.text()),
+            "liste des fichiers : 0 ms\n"
+            "unable to find /opt/bin/morvastel.txt\n"
+            "parsing du fichier conf : 0 ms\n"
+            "morvastel : 0 ms\n");
   EXPECT_TRUE(h.disk.deleted().empty());
 }
 
@@ -203,10 +274,13 @@
     const program_result r = h.run({"/opt/bin/morvastel", "D"});
     EXPECT_FALSE(r.wait) << config;
     EXPECT_EQ(r.exit_status, 1) << config;
-    EXPECT_EQ(h.out.text(),
-              "liste des fichiers...\rliste des fichiers : 0 ms\n"
-              "parsing du fichier conf...\runable to read /opt/bin/morvastel.txt\n"
-              "\rparsing du fichier conf : 0 ms\n")
+    EXPECT_EQ(h.out.text(), listing_text("0 ms") +
+                                config_text("0 ms", "unable to read /opt/bin/morvastel.txt"))
+        << config;
+    EXPECT_EQ(on_screen(h.out.text()),
+              "liste des fichiers : 0 ms\n"
+              "unable to read /opt/bin/morvastel.txt\n"
+              "parsing du fichier conf : 0 ms\n")
         << config;
     EXPECT_TRUE(h.disk.deleted().empty()) << config;
   }
@@ -220,6 +294,8 @@
   const program_result r = h.run({"/opt/bin/morvastel", "D"});
   EXPECT_FALSE(r.wait);
   EXPECT_EQ(r.exit_status, 1);
+  // The listing is closed and the configuration announced before the message comes.
+  EXPECT_EQ(h.out.text().find(listing_text("0 ms") + "parsing du fichier conf..."), 0U);
   EXPECT_NE(h.out.text().find("add_to_line : error malloc\n"), std::string::npos);
   EXPECT_EQ(h.out.text().find("morvastel..."), std::string::npos);
   EXPECT_TRUE(h.disk.deleted().empty());
